In the glyph mask tests, Qt's picture of a line and the printer's picture of it are meant to differ only in who draws the text. Today `qtLine` and `printedLine` each prepare their own image and painter. The two tests that compare these pictures also each state the width 3200, lay the document out and pass the width along. Please have that shared preparation and that width stated once for these comparisons, so the two pictures cannot drift apart in size, ratio or background. The cases, the drawing order and the checks must stay as they are.

The comparison only means something if both pictures start from the same conditions: the same size in device pixels, the same device pixel ratio, the same background and a painter that works in logical pixels. At present `qtLine` and `printedLine` each establish those conditions. `surface` covers the image itself, but both functions then construct a `QPainter` on it, call `DevicePixels::scalePainter`, draw, and return the image. Only the drawing in the middle really differs.

The scaling call is the part I least want to keep in two places. `scalePainter` exists because Qt scales a painter by an image's ratio only above 1, so below 1 the painter has to be scaled explicitly. If one function lost that call, cases with ratio 1 or 2 would still agree and only the ratios below 1 would go wrong. The failure would then look like a fault in the masks rather than in the test.

The width has a similar problem. Each of the two comparing tests declares a local `width` of 3200, hands it to the `BlockPrinter`, hands it again to `TextLines::setLayoutWidth`, and passes it to both picture functions. Those uses must all agree, because the printer wraps its own copy of the document and Qt draws from the original. A disagreement could break the lines at different places, or clip one picture differently from the other, yet nothing in the signatures says that the values belong together.

I turn `surface` into a function template, `picture`, which takes the height, the `Case` and a callable. It creates the image, sets the ratio, fills the background, begins the painter, scales it, lets the callable draw and returns the image. `qtLine` passes a lambda with its clip, translation, pen and `text.draw`, and `printedLine` passes one that calls `printer.drawBlock`. What remains in each function is the part that is specific to it.

I considered going one step further, with a single function that returns both pictures for a line. That would force one drawing order on both tests, and they differ on purpose. The colour glyph test draws Qt's picture first, and its comment says that the printer's drawing must not change it, while the other test draws the printer's picture first. Two separate functions keep each order as it is, so I stop at sharing the preparation.

A smaller alternative would be to have `surface` return a painter along with the image. However, a `QPainter` refers to the image it paints on, so the two lifetimes would need care at each call. With a callable, the painter and the image stay local to one function, in the same order of construction as now. A template parameter is enough for the callable, and it needs no further include, whereas `std::function` would need one and would bring nothing in return.

The width becomes a constant, `LineWidth`, next to these helpers, and the `width` parameter disappears from `qtLine` and `printedLine`. The clip rectangle in `qtLine` uses the constant as well, so it still covers the full width of the picture. The height stays a parameter, because it comes from `printer.blockHeight` and depends on the line and the font size.

The two layout calls, `setLayoutWidth` and `ensureLaidOut`, move into a small `layOut` function that takes the document. I keep the call to it after the construction of the `BlockPrinter`, which is where the two calls stand now. Folding the printer's construction into the same helper is tempting, but it would mean either laying the document out before it is copied or returning the printer indirectly, since it cannot be copied. Neither is worth it for one saved line.

For the size of the image I use the `QSize` overload of `DevicePixels::span`, which applies the integer `span` to the width and to the height with the same ratio. The result is therefore the same pair of numbers that the two separate calls give today, and the constructor of the image reads more easily.

Take a `Case` with ratio 0.5625 and a line 115 logical pixels high. Under the present lines, `surface(3200, 115, 0.5625, background)` gives an image of 1800 by 65 device pixels, since 3200 times 0.5625 is exactly 1800 and 115 times 0.5625 is 64.6875, rounded up. Each function then scales its painter by 0.5625. Under the new lines, `picture(115, c, ...)` computes the same 1800 by 65 from `QSize(3200, 115)` and applies the same scale once, in the shared code. With ratio 2 and the same height both versions give 6400 by 230, and `scalePainter` adds no second scale if Qt has already applied the ratio to the painter.

The order of painter operations also has to survive, because the clip in `qtLine` is set before the translation and is therefore in the coordinates of the picture, not of the document. For a line whose top lies at 115 in the document, the painter is moved up by 115 while the clip still runs from 0 to the height. The lambda keeps clip, translation, pen and draw in that sequence, after the scaling, so the band that is shown does not move.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise every path through `picture`. The expected block counts of 2 and 1, the check that Qt draws coloured pixels at all, and the demand that the colour glyph pictures differ by 0 all stay untouched. What I still have to confirm is that the file builds without warnings and that both comparing tests pass, including the colour glyph one on a machine that has an emoji font installed.

@@ -54,18 +54,34 @@
     return doc;
 }
 
-QImage surface(int width, int height, qreal ratio, QRgb background)
-{
-    QImage image(DevicePixels::span(width, ratio), DevicePixels::span(height, ratio), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(background);
+// The logical width the compared lines are laid out and drawn at.
+constexpr int LineWidth = 3200;
+
+// Lays the document out for Qt's own drawing, at the width its printer wraps at.
+void layOut(QTextDocument &doc)
+{
+    TextLines::setLayoutWidth(doc, LineWidth);
+    TextLines::ensureLaidOut(doc);
+}
+
+// One line's band, LineWidth x `height` logical pixels in the case's ratio and
+// background, with what `paint` draws on it through a painter in logical pixels.
+template<typename Paint>
+QImage picture(int height, const Case &c, const Paint &paint)
+{
+    const QSize size = DevicePixels::span(QSize(LineWidth, height), c.ratio);
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(c.ratio);
+    image.fill(c.background);
+    QPainter painter(&image);
+    DevicePixels::scalePainter(painter, image);
+    paint(painter);
     return image;
 }
 
 // Qt's own drawing of line `index`, as the printer draws it: its band clipped, its top at 0.
-QImage qtLine(const QTextDocument &doc, int width, int height, int index, const Case &c)
-{
-    QImage image = surface(width, height, c.ratio, c.background);
+QImage qtLine(const QTextDocument &doc, int height, int index, const Case &c)
+{
     QTextBlock block = doc.begin();
     int line = index;
     while (block.isValid() && line >= block.layout()->lineCount()) {
@@ -74,22 +90,19 @@
     }
     const QTextLayout *layout = block.layout();
     const QTextLine text = layout->lineAt(line);
-    QPainter painter(&image);
-    DevicePixels::scalePainter(painter, image);
-    painter.setClipRect(QRect(0, 0, width, height));
-    painter.translate(0, -(layout->position().y() + text.y()));
-    painter.setPen(QColor::fromRgb(c.text));
-    text.draw(&painter, layout->position());
-    return image;
-}
-
-QImage printedLine(const BlockPrinter &printer, int width, int height, int index, const Case &c)
-{
-    QImage image = surface(width, height, c.ratio, c.background);
-    QPainter painter(&image);
-    DevicePixels::scalePainter(painter, image);
-    printer.drawBlock(painter, index, 0, 0, height);
-    return image;
+    return picture(height, c, [&](QPainter &painter) {
+        painter.setClipRect(QRect(0, 0, LineWidth, height));
+        painter.translate(0, -(layout->position().y() + text.y()));
+        painter.setPen(QColor::fromRgb(c.text));
+        text.draw(&painter, layout->position());
+    });
+}
+
+QImage printedLine(const BlockPrinter &printer, int height, int index, const Case &c)
+{
+    return picture(height, c, [&](QPainter &painter) {
+        printer.drawBlock(painter, index, 0, 0, height);
+    });
 }
 
 // How far two pictures differ: the largest difference of one channel, and the
@@ -152,7 +165,6 @@
                                         "Jumps; 0123456789 (\"@%&\")");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = 3200;
         auto doc = document(c.pixelSize, text);
         // A word in a colour of its own, and where asked underlined or highlighted.
         QTextCursor cursor(doc.get());
@@ -164,16 +176,15 @@
         if (c.decoration == Decoration::Highlight)
             format.setBackground(QColor(230, 60, 200));
         cursor.mergeCharFormat(format);
-        BlockPrinter printer(*doc, width, QColor::fromRgb(c.text));
-        TextLines::setLayoutWidth(*doc, width);
-        TextLines::ensureLaidOut(*doc);
+        BlockPrinter printer(*doc, LineWidth, QColor::fromRgb(c.text));
+        layOut(*doc);
         ASSERT_EQ(printer.blockCount(), 2);
         const bool smallType = c.pixelSize * c.ratio <= GlyphMasks::QtCachedEm;
         for (int index = 0; index < printer.blockCount(); ++index) {
             SCOPED_TRACE(index);
             const int height = printer.blockHeight(index);
-            const QImage mine = printedLine(printer, width, height, index, c);
-            const QImage qt = qtLine(*doc, width, height, index, c);
+            const QImage mine = printedLine(printer, height, index, c);
+            const QImage qt = qtLine(*doc, height, index, c);
             const Difference d = compare(mine, qt, c.background);
             ASSERT_GT(d.ink2, 0);
             // The decoration is on the first line only.
@@ -227,16 +238,14 @@
     const QString text = QStringLiteral("Hello \U0001F44D world \u2705 ok");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = 3200;
         auto doc = document(c.pixelSize, text);
-        BlockPrinter printer(*doc, width, QColor::fromRgb(c.text));
-        TextLines::setLayoutWidth(*doc, width);
-        TextLines::ensureLaidOut(*doc);
+        BlockPrinter printer(*doc, LineWidth, QColor::fromRgb(c.text));
+        layOut(*doc);
         ASSERT_EQ(printer.blockCount(), 1);
         const int height = printer.blockHeight(0);
         // Qt's picture first: the printer's drawing must not change it.
-        const QImage qt = qtLine(*doc, width, height, 0, c);
-        const QImage mine = printedLine(printer, width, height, 0, c);
+        const QImage qt = qtLine(*doc, height, 0, c);
+        const QImage mine = printedLine(printer, height, 0, c);
         const int colours = colouredPixels(qt);
         ASSERT_GT(colours, c.pixelSize * c.ratio)
             << "Qt draws no colour emoji here, or its copy of the glyph was left blank";
